The chat turn context tests leave two parts of the documented behaviour unpinned. The review issue case gives every row the same update time, so it would still pass if the newest-first order within a severity were lost, or if issues that are neither blocked nor warning were placed wrongly. The file index case compares the turn's view of a single-file project with the listing but never states the chapter summary, and it has no project without chapters. Please make the tests state these orders and summaries, so a regression shows up here.

The review issue case stores four rows through a local `issue` helper that hard-codes `updatedAt` to "1". Only two of them belong in the answer for p1: b1, which is blocked, and w1, which is a warning. The expected list is therefore b1 followed by w1, and that proves that blocked comes before warning and that the fixed row and the p2 row stay out. It proves nothing about two rows of one severity, because no severity has two open rows in p1.

The store documents a fuller rule: blocked first, then warning, then any other severity, with the newest `updated_at` in text order first within each group. The chat context probably passes that list on in the order it receives it, since the present check already relies on the store's ordering. If the time ordering were dropped, the current rows would still come back as b1, w1. The same answer would also come from a plain sort by severity name, or even by id, so the check is weaker than it looks.

I give `issue` an `updated_at` parameter and extend the rows so that the tempting wrong orders all differ from the right one. With w1 at "3", b1 at "2", i1 at "9", w2 at "1" and b2 at "4", the documented order is b2, b1, w1, w2, i1. Sorting by id gives b1, b2, i1, w1, w2. Sorting by time alone puts i1 first, and sorting by severity name puts info before warning. Insertion order starts with w1. The fixed row f1 and the foreign row o1 stay, now with the late times "8" and "7", so a missing filter would put them among the blocked rows. I keep the times to single digits because the comparison is on text, where "10" would sort before "9" and only confuse the reader.

I considered a second test for the order, but it would need the same helper and the same loop over `reviewIssues`. Sharpening the existing case keeps one set of rows and one expected list, and what the old list proved still follows from the new one: b1 still precedes w1, and f1 and o1 are still absent.

The second weakness is in the file index. For a project holding a `chapters.json` of "[]", the test only checks that `read_chat_turn_files` equals `read_chat_project_files`. If both functions reported the wrong summary, for instance a format of "none", the two sides would still agree and the check would pass. The documented summary for that store is format "v1" with the byte length, which is 2 for the text "[]". A project with no chapter store should read as format "none" with count 0, and these lines never build such a project.

I move the single-file comparison into a test of its own, because it concerns projects without a split store, while the test it sits in is about counting chapters without listing them. A small lambda takes a project folder and the expected summary, checks the listing's `chapters` value against that summary, and then compares the whole turn document with the listing. The old equality is therefore kept and now has a stated value behind it. The single-file project expects "v1" with `byteLen` 2, and an untouched `TempDir` expects "none" with `count` 0. Each `TempDir` is a new folder, so I see no need to invalidate the project read cache before these reads.

I leave the `entries` list without literal expectations. Its records carry modification times, and the set of well-known files belongs to the implementation, so writing it out here would make the test brittle for little gain. The comment at the top of the file also has to follow, since it should mention the order within a severity and the different kinds of chapter store. Everything here is test code, and it asserts behaviour that the headers already promise, so I expect the cases to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The operational context a chat turn sees: the project's open review issues
-// (blocked first), its recent runs, pending extractions and queue jobs; and
-// the project file index, with and without the split store's id list.
+// (blocked first, then warnings, the newest first within each), its recent
+// runs, pending extractions and queue jobs; and the project file index of each
+// kind of chapter store, with and without the split store's id list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,23 @@
 class ChatOperationalContextTest : public CommandSurfaceTest {};
 
 TEST_F(ChatOperationalContextTest, OpenReviewIssuesComeFromTheStoreBlockedFirst) {
-  const auto issue = [](const char* id, const char* project, const char* severity, const char* lifecycle) {
+  const auto issue = [](const char* id, const char* project, const char* severity, const char* lifecycle,
+                        const char* updated_at) {
     return Json{{"id", id}, {"projectId", project}, {"severity", severity}, {"lifecycle", lifecycle},
-                {"code", "H_X"}, {"updatedAt", "1"}};
+                {"code", "H_X"}, {"updatedAt", updated_at}};
   };
-  ASSERT_TRUE(db::upsert_review_issues(**db_, {issue("w1", "p1", "warning", "open"),
-                                               issue("b1", "p1", "blocked", "open"),
-                                               issue("f1", "p1", "blocked", "fixed"),
-                                               issue("o1", "p2", "blocked", "open")}));
+  // Sorting by insertion, id, time or severity name alone gives another order.
+  ASSERT_TRUE(db::upsert_review_issues(**db_, {issue("w1", "p1", "warning", "open", "3"),
+                                               issue("b1", "p1", "blocked", "open", "2"),
+                                               issue("i1", "p1", "info", "open", "9"),
+                                               issue("f1", "p1", "blocked", "fixed", "8"),
+                                               issue("w2", "p1", "warning", "open", "1"),
+                                               issue("b2", "p1", "blocked", "open", "4"),
+                                               issue("o1", "p2", "blocked", "open", "7")}));
   const Json context = chat::collect_chat_operational_context(**db_, "p1");
   std::vector<std::string> ids;
   for (const Json& row : context.at("reviewIssues")) ids.push_back(row.value("id", ""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "w1"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"b2", "b1", "w1", "w2", "i1"}));
   EXPECT_EQ(chat::collect_chat_operational_context(**db_, "p3").at("reviewIssues"), Json::array());
 }
 
@@ -51,10 +57,23 @@
   EXPECT_EQ(turn.at("fileIndex").at("chapters"), (Json{{"format", "v2"}, {"count", 2}}));
   EXPECT_EQ(turn.at("fileIndex").at("entries"), listed.at("fileIndex").at("entries"));
   EXPECT_EQ(turn.at("projectPath"), path);
+}
 
+// Without a split store there is no id list to leave out: the turn carries
+// the same document as the listing.
+TEST(ChatProjectFiles, WithoutASplitStoreTheTurnCarriesTheListedSummary) {
+  const auto expect_summary = [](const TempDir& project, const Json& chapters) {
+    const std::string path = project.path().string();
+    const Json listed = chat::read_chat_project_files(path);
+    EXPECT_EQ(listed.at("fileIndex").at("chapters"), chapters);
+    EXPECT_EQ(chat::read_chat_turn_files(path), listed);
+  };
   TempDir single;
   write_file(single / "chapters.json", "[]");
-  EXPECT_EQ(chat::read_chat_turn_files(single.path().string()), chat::read_chat_project_files(single.path().string()));
+  expect_summary(single, Json{{"format", "v1"}, {"byteLen", 2}});
+
+  TempDir empty;
+  expect_summary(empty, Json{{"format", "none"}, {"count", 0}});
 }
 
 }  // namespace turn_context_test
